The plain text windows show only the segments that fit below the top edge. A longer text is cut off at the bottom of the window, and nothing moves the view, so the rest can't be read there. Users should be able to reach every segment, with a vertical scroll bar that appears when the text is longer than the window, and with the arrow, Page Up, Page Down, Home and End keys. Resizing should keep the view within the text. The status bar should report the first segment in view instead of always segment 1. Short texts should look as they do today.

The limit sits in Paint. The loop starts at segment 1, draws one segment per line from y = 2 and stops when y reaches client.bottom. There is no offset anywhere in the window's state, so segments after the cut can't be brought into view, except by making the window taller.

UMCursorMoved has the same assumption built in. It reads the state of GetRow(1) and passes 1 as the row and the segment to UpdateStatusPanes. That is right while segment 1 is always on top, but it becomes wrong once the view can move. I therefore treat the view position and the status report as one change.

I keep the position as i_Top, the number of segments scrolled out above the view, because a scroll bar position starts at 0. The first segment drawn is i_Top + 1. Since Paint gives every segment exactly one line, scrolling by whole segments needs no layout and no pixel offset. ct_TxtRows also has wrapped display lines, but using them would bring font table entries and repaint marks into a window that only has to last until the real ones exist.

The largest useful position is the segment count minus the number of whole lines that fit, and at least 0. I count whole lines only, so that the last segment is completely visible at the end. Paint may still draw a partly visible line at the bottom, as it does now. Both places need the same line height and top margin, so these become a shared helper and a shared constant instead of being written twice.

Take a text of 200 segments, a client height of 240 and a line height of 16. The present loop draws at y = 2, 18 and so on up to 226, which gives segments 1 to 15, with the fifteenth cut by the edge. Segments 16 to 200 stay out of reach. With the new lines, 238 / 16 gives 14 whole lines, so the range is 0 to 186. End sets i_Top to 186, and Paint then draws segments 187 to 200, the last one starting at y = 210 and ending at 226.

In the same window, Page Down from the start moves by 13, one less than the 14 whole lines, so one segment stays in view for orientation. i_Top becomes 13, segment 14 is drawn first, and the status bar gets 14 for the row and the segment together with the state of that segment. Today it gets 1 in both places, whatever the reader wants to look at.

A text of 5 segments in that window gives a largest position of 0. This equals the initial i_LastTop, so UpdateScrollRange returns before it touches any scroll bar function. The window gets no bar, keeps its client width and draws from segment 1. For this reason I don't add WS_VSCROLL to the creation style: the bar should only appear when there is something to scroll.

Showing the bar makes the client area narrower, which can send WM_SIZE back into the same window while the range is still being set. I store i_LastTop before calling SetScrollRange, so the nested call finds the same value and returns. The range depends on the height and not on the width, so the narrower client area can't change the result either.

Resizing matters in the other direction too. If the window above stands at position 186 and grows to a client height of 400, 24 whole lines fit and the largest position becomes 176. Without a correction the view would keep an empty area below the last segment. UpdateScrollRange moves i_Top back to 176 and invalidates the whole client area, because the newly uncovered strip alone wouldn't repaint the lines that moved.

A minimised window has no meaningful client height. Measuring it there would produce a nearly full range and a bar for a text that may fit once the window is restored, so I skip the update while IsIconic is true. The global views' windows start minimised, and they get their range from the WM_SIZE that comes with restoring them.

The segment count can also change while the window is open. I update the range at the start of every scroll action and in UMCursorMoved. The second one probably runs at the idle step, judging by the comment on the command state. UMCursorMoved also limits the segment number to the present count before calling GetRow, because a minimised window skips the range update and might hold a position beyond a text that has become shorter. An empty text still reports 1 with state 0.

For input I let the keys go through the same function as the scroll bar, by translating each key to its scroll code. Line, page, top and bottom movement then exist once, and both ways share the same limits. Other keys go on to DefWndProc. The thumb position comes from the low word of LParam, as in the 16-bit message format, and I read it unsigned because GetSegCount is used as a uint16_t. When the position really changes, the window posts UM_CURSORMOVED to itself, so the existing handler refreshes the status panes and I need no second path to the frame.

I considered ScrollDC, which would move the pixels and repaint only the uncovered lines. It would need care with the partly visible bottom line, and the gain is small when a full repaint is one TextOut per visible segment. I invalidate the client area instead. Horizontal scrolling is a separate matter, since long segments still run past the right edge. The SB_ and VK_ constants should come in through the platform headers with the message constants, which still has to be checked when building.

A test should open a text longer than its window, send SB_BOTTOM and SB_TOP, and check GetScrollPos and the reported segment at both ends. It should also check that moves beyond either end leave the position alone, that Page Down and SB_PAGEDOWN give the same position, that enlarging the window at the end pulls the position back, and that a short text gets a range of 0 to 0. A minimised window that is restored should get its bar only then.

@@ -1,7 +1,9 @@
 // The text windows until the real ones exist: plain MDI children titled
-// with their text's file name, showing the text's first segments. They
+// with their text's file name, showing the text's segments one to a line,
+// with a scroll bar once the text is longer than the window. They
 // take part in their document's window group as the real windows will:
 // they ask about their text before closing, save it, and go on shutdown.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -28,6 +30,7 @@
   }
   void SetupWindow() override;
   void Paint(HDC dc, PAINTSTRUCT& ps) override;
+  void WMSize(TMessage& msg) override;
   void WMQueryEndSession(TMessage& msg) override;
   void WMClose(TMessage& msg) override;
   void WMDestroy(TMessage& msg) override;
@@ -36,8 +39,18 @@
   void UMCursorMoved(TMessage& msg);
   void UMGetSegment(TMessage& msg) { msg.Result = 0; }
   void WMMDIActivate(TMessage& msg);
+  void WMVScroll(TMessage& msg);
+  void WMKeyDown(TMessage& msg);
   void ReportState(ct_MainFrame* frame);
+  // The whole lines that fit into the window, at least 1.
+  int LinesPerPage();
+  // Fits the scroll bar and the view to the text and the window's height.
+  void UpdateScrollRange();
+  // Moves the view as the scroll code says; thumb serves the thumb codes.
+  void Scroll(int code, int thumb);
   bool b_StateDue = false;
+  int i_Top = 0;      // the segments scrolled out above the view
+  int i_LastTop = 0;  // the largest i_Top; 0: all fits, no scroll bar
 
   app::TextWindowInfo o_Info{};
   uint32_t u_Mask = 0;
@@ -108,30 +121,115 @@
   return made != nullptr ? made->HWindow : 0;
 }
 
+// The space above the first line.
+constexpr int kTopMargin = 2;
+
+// The distance from one line to the next in the font of dc.
+int LineHeightOf(HDC dc) {
+  TEXTMETRIC tm;
+  GetTextMetrics(dc, &tm);
+  return std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
+}
+
 void PlainTextWindow::SetupWindow() {
   TWindow::SetupWindow();
   g_Plain.co_Windows[HWindow] = o_Info;
   if (o_Info.doc != nullptr) o_Info.doc->Add(HWindow, u_Mask);
+  UpdateScrollRange();
 }
 
 void PlainTextWindow::Paint(HDC dc, PAINTSTRUCT&) {
   if (o_Info.text == nullptr) return;
   SetBkMode(dc, TRANSPARENT);
-  TEXTMETRIC tm;
-  GetTextMetrics(dc, &tm);
-  const int lineHeight = tm.tmHeight + tm.tmExternalLeading;
+  const int lineHeight = LineHeightOf(dc);
   RECT client;
   GetClientRect(HWindow, &client);
-  int y = 2;
-  const uint16_t count = o_Info.text->GetSegCount();
-  for (uint16_t s = 1; s <= count && y < client.bottom; ++s) {
-    const ct_Row& row = o_Info.text->GetRow(s);
+  int y = kTopMargin;
+  const int count = o_Info.text->GetSegCount();
+  for (int s = i_Top + 1; s <= count && y < client.bottom; ++s) {
+    const ct_Row& row = o_Info.text->GetRow(static_cast<uint16_t>(s));
     std::string line(row.GetText(), row.GetLen());
     for (char& c : line)
       if (c == '\n' || c == '\r') c = ' ';
     TextOut(dc, 4, y, line.data(), static_cast<int>(line.size()));
     y += lineHeight;
   }
+}
+
+int PlainTextWindow::LinesPerPage() {
+  HDC dc = GetDC(HWindow);
+  const int lineHeight = LineHeightOf(dc);
+  ReleaseDC(HWindow, dc);
+  RECT client;
+  GetClientRect(HWindow, &client);
+  return std::max<int>(1, (client.bottom - kTopMargin) / lineHeight);
+}
+
+// A minimised window keeps its range: it gets the right one with the
+// WM_SIZE of its restoring.
+void PlainTextWindow::UpdateScrollRange() {
+  if (IsIconic(HWindow)) return;
+  const int count = o_Info.text != nullptr ? o_Info.text->GetSegCount() : 0;
+  const int last = std::max(0, count - LinesPerPage());
+  if (last == i_LastTop) return;
+  // Kept first: the bar's coming and going sends WM_SIZE, which ends above.
+  i_LastTop = last;
+  if (i_Top > last) {
+    i_Top = last;
+    InvalidateRect(HWindow, nullptr, TRUE);
+  }
+  SetScrollRange(HWindow, SB_VERT, 0, last, FALSE);
+  SetScrollPos(HWindow, SB_VERT, i_Top, TRUE);
+  ShowScrollBar(HWindow, SB_VERT, last > 0 ? TRUE : FALSE);
+}
+
+void PlainTextWindow::Scroll(int code, int thumb) {
+  UpdateScrollRange();
+  // A page leaves one line of the old view in sight.
+  const int page = std::max(1, LinesPerPage() - 1);
+  int top = i_Top;
+  switch (code) {
+    case SB_LINEUP: top -= 1; break;
+    case SB_LINEDOWN: top += 1; break;
+    case SB_PAGEUP: top -= page; break;
+    case SB_PAGEDOWN: top += page; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: top = thumb; break;
+    case SB_TOP: top = 0; break;
+    case SB_BOTTOM: top = i_LastTop; break;
+    default: return;
+  }
+  top = std::max(0, std::min(top, i_LastTop));
+  if (top == i_Top) return;
+  i_Top = top;
+  SetScrollPos(HWindow, SB_VERT, i_Top, TRUE);
+  InvalidateRect(HWindow, nullptr, TRUE);
+  // The status bar follows the first segment in view.
+  PostMessage(HWindow, UM_CURSORMOVED, 0, 0);
+}
+
+void PlainTextWindow::WMSize(TMessage& msg) {
+  TWindow::WMSize(msg);
+  UpdateScrollRange();
+}
+
+// The scroll code is in WParam, the thumb's position in LParam's low word.
+void PlainTextWindow::WMVScroll(TMessage& msg) {
+  Scroll(static_cast<int>(msg.WParam), static_cast<uint16_t>(msg.LParam));
+  msg.Result = 0;
+}
+
+void PlainTextWindow::WMKeyDown(TMessage& msg) {
+  switch (msg.WParam) {
+    case VK_UP: Scroll(SB_LINEUP, 0); break;
+    case VK_DOWN: Scroll(SB_LINEDOWN, 0); break;
+    case VK_PRIOR: Scroll(SB_PAGEUP, 0); break;
+    case VK_NEXT: Scroll(SB_PAGEDOWN, 0); break;
+    case VK_HOME: Scroll(SB_TOP, 0); break;
+    case VK_END: Scroll(SB_BOTTOM, 0); break;
+    default: DefWndProc(msg); return;
+  }
+  msg.Result = 0;
 }
 
 void PlainTextWindow::WMQueryEndSession(TMessage& msg) {
@@ -173,8 +271,12 @@
   ct_MainFrame* frame = GetMainFrame();
   if (frame == nullptr || o_Info.text == nullptr) return;
   if (b_StateDue && frame->u_FullMenu) ReportState(frame);
-  const uint16_t state = o_Info.text->GetSegCount() > 0 ? o_Info.text->GetRow(1).GetState() : 0;
-  frame->UpdateStatusPanes(1, 1, 1, 1, 0, state, "", 0);
+  UpdateScrollRange();
+  // The first segment in view stands for the cursor's.
+  const int count = o_Info.text->GetSegCount();
+  const uint16_t seg = static_cast<uint16_t>(std::max(1, std::min(i_Top + 1, count)));
+  const uint16_t state = count > 0 ? o_Info.text->GetRow(seg).GetState() : 0;
+  frame->UpdateStatusPanes(seg, 1, seg, 1, 0, state, "", 0);
 }
 
 // Come to the front, the window tells the frame its command state at the
@@ -205,6 +307,9 @@
                                         Response(WM_FIRST + UM_CURSORMOVED, &PlainTextWindow::UMCursorMoved),
                                         Response(WM_FIRST + UM_GETSEGMENT, &PlainTextWindow::UMGetSegment),
                                         Response(WM_FIRST + WM_MDIACTIVATE, &PlainTextWindow::WMMDIActivate),
+                                        Response(WM_FIRST + WM_SIZE, &PlainTextWindow::WMSize),
+                                        Response(WM_FIRST + WM_VSCROLL, &PlainTextWindow::WMVScroll),
+                                        Response(WM_FIRST + WM_KEYDOWN, &PlainTextWindow::WMKeyDown),
                                     });
   return table;
 }
